The local cutting helper between_all_extend hands back its entries in two ways: as its return value, or through an optional output list that leaves the returned list empty. One call uses the second way, while the introduction pictures are gathered by inserts written out twice. Give the helper one way of returning entries and gather lists in one manner, with the collected lists and their order unchanged.

between_all_extend has two contracts in one signature. Without `into` it returns the entries. With `into` it writes them to the caller's list and returns a list that is always empty. The `append_to` flag only matters together with `into`: set alone, it appends to a fresh local list, which changes nothing. If `into` is given and `append_to` is forgotten, the target is emptied first, because text_between_all_extend clears its array unless told to append. A reader of the call with `true, &candidates` has to know all of this to see that it is a plain append.

The same operation, adding one list after another, appears further down in a different form. The six picture groups and the itemParams images each build a named list and then insert it at the end of `cut.intro_pictures` with the same statement. So the file gathers lists in two styles, and one of them is the only reason for the two extra parameters. I prefer to let between_all_extend always return its entries and to put the appending in a small function of its own, append_entries, which all three places can use. Keeping `into` and using it for the introduction pictures as well would not work, because those lists come from split_commas and not from this helper.

append_entries takes the second list by value and moves its strings over. The candidates loop therefore does not copy each address just because the entries now pass through a temporary, and the introduction pictures lose the copy that the present insert from a const list makes. The remaining cost is one short-lived vector per pass, which is small beside scanning the text.

Order and repeats must stay as they are. Suppose the .jpg pass finds the entry J and the .png pass finds P. Today the second call appends P to `candidates`, giving J, P, and returns an empty list that is ignored. Afterwards the call returns P and append_entries puts it after J, so `candidates` is again J, P. For the introduction pictures, suppose one group gives p1, p2 and a later group gives p2. Both forms hold p1, p2, p2 after the loop, and the dedupe that follows the itemParams block reduces this to p1, p2. A pass or group without entries adds nothing in either form. append_entries must not drop repeats itself, so its comment says so.

The helper stands in the file's unnamed namespace, so no other file can depend on the dropped parameters. Calls that pass only markers, or markers and a `before` text, still match the shorter signature. A test through mogujie_cut should pin an answer without named groups whose .png address stands before a .jpg one, expecting the .jpg first in `description_pictures`. A second should use an image present both in a group and in itemParams, expecting it once, at its group position. The existing tests probably cover part of this, which still has to be checked.

@@ -21,20 +21,20 @@
 constexpr std::string_view kSizeKey = ",key:\xB3\xDF\xC2\xEB\xCB\xB5\xC3\xF7,";  // ,key:尺码说明,
 constexpr std::string_view kSizeHeader = "[\xB3\xDF\xC2\xEB,";                  // [尺码,
 
-// Runs text_between_all_extend with these options. When `into` is given the entries go there
-// (appended when `append_to` is set) and the returned list stays empty; otherwise the entries are
-// returned.
+// The entries that text_between_all_extend finds, each with `before` and `after` put around it.
 TextList between_all_extend(std::string_view text, std::string_view left, std::string_view right,
-                            std::string_view before = {}, std::string_view after = {}, bool append_to = false,
-                            TextList* into = nullptr) {
+                            std::string_view before = {}, std::string_view after = {}) {
   TextList list;
-  TextList& target = into ? *into : list;
   web::BetweenAllExtendOptions options;
-  options.append = append_to;
   options.before = before;
   options.after = after;
-  web::text_between_all_extend(text, left, right, target, options);
+  web::text_between_all_extend(text, left, right, list, options);
   return list;
+}
+
+// Puts the entries of `more` behind those of `list`, in their order and with repeats kept.
+void append_entries(TextList& list, TextList more) {
+  for (std::string& entry : more) list.push_back(std::move(entry));
 }
 
 // Dedupes in place; the count the routine reports is not needed.
@@ -199,7 +199,7 @@
     for (const std::string_view extension : {".jpg", ".png", ".gif"}) {
       // Each pass appends to the candidates, so all .jpg addresses come before the .png and .gif
       // ones. The scheme and the extension are put back around each entry.
-      between_all_extend(flat, "http://", extension, "http://", extension, true, &candidates);
+      append_entries(candidates, between_all_extend(flat, "http://", extension, "http://", extension));
     }
     keep_page_addresses(candidates);
     cut.description_pictures = std::move(candidates);
@@ -225,14 +225,12 @@
            "\xCA\xB9\xD3\xC3\xCB\xB5\xC3\xF7",  // 使用说明
            "\xC6\xB7\xC5\xC6\xCA\xDA\xC8\xA8",  // 品牌授权
        }) {
-    const TextList list = split_commas(mogujie_group_list(flat, group), false);
-    cut.intro_pictures.insert(cut.intro_pictures.end(), list.begin(), list.end());
+    append_entries(cut.intro_pictures, split_commas(mogujie_group_list(flat, group), false));
   }
   const std::string params = web::text_between(flat, "itemParams:{", "product_info}");
   if (!params.empty()) {
     const std::string block = "itemParams:{" + params + "product_info}";
-    const TextList list = split_commas(web::text_between(block, "images:[", "]"), false);
-    cut.intro_pictures.insert(cut.intro_pictures.end(), list.begin(), list.end());
+    append_entries(cut.intro_pictures, split_commas(web::text_between(block, "images:[", "]"), false));
   }
   dedupe(cut.intro_pictures);
   keep_page_addresses(cut.covers);
